A command's `--help` page lists its usage, what it does and a row for each argument and option, but it does not show one complete command. Someone reading the page for recover has to work out alone how a saved scan, a target directory and several locations go together. Each command's help page should end with a few worked examples: the full command as it would be typed, unbroken so it can be copied, and beneath it a short text on what it does, wrapped to 80 columns. The rest of each page should print as it does today.

A help page is built from `CommandHelp`, which holds a `name`, a `what` paragraph and a vector of `HelpLine` rows. `PrintCommandHelp` prints the usage line, the paragraph and the rows, then flushes stdout. The struct has no place for a complete command, so no page can show one. Each piece of the syntax is explained alone, and the reader has to assemble them.

That is easy for info, which takes a volume and two options. It is harder for recover, whose usage string offers either VOLUME or `--from-scan FILE`, then DIR, then options, then any number of locations. The `--from-scan` row says there is no VOLUME in that case, but seeing `--from-scan sdb1.scan /mnt/spare 0xC0012400 0xC0012800` settles the order at once. Redirecting scan's list to a file is similar: it follows from the paragraph's remark about standard error, but only for a reader who thinks it through.

I want the examples stored with the page they belong to, so I give `CommandHelp` a further member, `examples`. Its element type is a small nested struct with `arguments` and `what`. Placing the member last keeps the order of the initializers equal to the order of the page: name, paragraph, rows, examples.

Reusing `HelpLine` would be possible, since it also holds two strings. I decide against it because its layout does not suit a command. A row puts `argument` in a left column as wide as the page's widest one, and an example command is far longer than any option. In recover, `--allow-same-volume` has 19 characters, while the manifest example's arguments have 55. If the examples shared that column, the explanations would be pushed almost off the right edge.

Writing the examples into the `what` paragraph would need no new printing code, as that text is printed as it stands. However, they would then come before the argument rows, ahead of the explanation of what DIR or LOCATION means. Every explanation would also have to be broken by hand. A separate section at the end avoids both problems.

Each example therefore takes a line for the command and one or more lines below it for the explanation, indented six columns. The command line is never wrapped, because a line break inserted in the middle would spoil copying it into a shell. That makes its width the duty of whoever writes the example, just as the paragraph's width already is, and the comment on the struct says so. The longest one I write is recover with `--manifest restored.tsv`, which comes to 76 characters with its two leading spaces.

An example stores only what follows the command's name. The printing code puts `tovrin-cli` and `command.name` in front, as it already does for the usage line. The name then cannot be mistyped in one example, and each string stays short.

The explanations need the same word wrapping as the rows. Today that loop sits inside the row loop and uses the `indent` and `room` computed for the rows, so a second section cannot use it without copying it. I move it into a helper, `PrintWrapped`, which takes the text and the column it starts at. The caller prints whatever stands to the left on the first line; the helper prints the text, indents the continuation lines and ends with a newline.

The rows must come out exactly as before, so the helper keeps the arithmetic: `room` is the larger of 30 and `79 - indent`, the break is the last space at or before position `room`, and a word longer than `room` is cut there. For recover the row indent is still 2 + 19 + 2 = 23, which leaves 56 characters. A remainder of exactly 56 characters still prints whole, because the loop runs only while the size is greater than `room`.

Take scan as an example. At present the last thing on its page is the row for `--help`, and the function flushes right after it. Under the new code that row is followed by a blank line, the heading `examples:`, and then `  tovrin-cli scan /dev/sdb1 > deleted.tsv`. Its explanation has 91 characters and the indent of 6 leaves room for 73, so it wraps: the space at position 72 is the last one that qualifies, the first line ends with "still", and "go to the terminal" continues beneath it at the same indent.

For info with `/dev/sdb1`, the explanation "the NTFS volume on one partition of a disk" has fewer than 73 characters, so the wrapping loop does not run and it takes one line. The second example, `disk.img --partition 2`, shows the option beside a whole disk's image. Both keep to the usage string, where the volume comes first and the options follow it.

The sample values should teach good habits. The extract and recover examples that read `/dev/sdb1` write below `/mnt/spare`, which is meant as another disk, because writing to the volume being read can overwrite the deleted files. None of them uses `--allow-same-volume`. The locations are written as `0x` and upper-case hexadecimal digits, the form in which the program prints them, and 0xC0012400 and 0xC0012800 are 1024 bytes apart, a common size for a file record.

The five pages all get examples, but the section is printed only when `examples` is not empty. A command added later without any will simply have no such section, rather than a heading with nothing under it. The flush stays after everything is printed, so a failure it reports still makes the function return false, and main still turns that into `kFailed`. The comment at the top of the file describes what a page contains, so it has to mention the examples too.

A test should capture each command's page and check that it contains `examples:` followed by at least one line starting with ` tovrin-cli ` and that command's name, and that no line other than the usage line exceeds 79 characters. It should also pin the wrapped explanation on scan's page, and compare the part above the heading with today's text, since that protects the move of the wrapping loop. Any existing test that compares a whole page word for word would need the new section, which still has to be checked; one that looks for particular rows or the usage line is probably unaffected.

@@ -1,5 +1,5 @@
-// tovrin-cli COMMAND --help: the command's usage, what it does, and a line
-// on each argument and option.
+// tovrin-cli COMMAND --help: the command's usage, what it does, a line on
+// each argument and option, and examples of its use.
 
 #include <algorithm>
 #include <cstdio>
@@ -47,15 +47,26 @@
   // Printed as it stands, without wrapping, so its own newlines must keep each line within 80
   // columns.
   const char* what;
-  // Printed in this order; the longest `argument` among them sets the column width for the whole
-  // page.
+  // Printed in this order; the longest `argument` among them sets the column width for them all.
   std::vector<HelpLine> lines;
+  // One use of the command. `arguments` is what follows "tovrin-cli NAME"; the two are printed on
+  // one line that is never wrapped, so that it can be copied whole, and must keep within 80
+  // columns. `what` is wrapped below it.
+  struct Example {
+    const char* arguments;
+    const char* what;
+  };
+  // Printed in this order after the lines; a page without any has no such section.
+  std::vector<Example> examples;
 };
 
 const std::vector<CommandHelp> kHelps = {
     {"info",
      "Prints the volume's label, serial number, size, MFT position and geometry.",
-     {kVolume, kPartition, kMapfile, kHelp}},
+     {kVolume, kPartition, kMapfile, kHelp},
+     {{"/dev/sdb1", "the NTFS volume on one partition of a disk"},
+      {"disk.img --partition 2",
+       "partition 2 of a whole disk's image, as `partitions` numbers it"}}},
     {"scan",
      "Lists the deleted files, one tab-separated line each, once the walk of the MFT\n"
      "has ended: record, location, name, extension, size, bytes, created, modified,\n"
@@ -67,7 +78,14 @@
       {"--save FILE",
        "also write the scan to the new FILE (the window opens it, recover --from-scan restores "
        "from it)"},
-      kHelp}},
+      kHelp},
+     {{"/dev/sdb1 > deleted.tsv",
+       "the list goes into deleted.tsv; the volume's summary and the count still go to the "
+       "terminal"},
+      {"/dev/sdb1 --save sdb1.scan",
+       "also keep the scan, for recover --from-scan to restore from later"},
+      {"rescued.img --mapfile rescued.map",
+       "a rescued copy of a failing disk, with the map written while it was made"}}},
     {"extract",
      "Restores the deleted file whose record lies at LOCATION into the new file\n"
      "TARGET and prints what it wrote; a file that is not whole (unreadable parts,\n"
@@ -78,7 +96,11 @@
       kPartition,
       kMapfile,
       kAllowSameVolume,
-      kHelp}},
+      kHelp},
+     {{"/dev/sdb1 0xC0012400 /mnt/spare/report.doc",
+       "one file, by the location scan lists for it, onto another disk"},
+      {"disk.img 0xC0012400 report.doc --partition 2",
+       "a file on partition 2 of a whole disk's image, into the working directory"}}},
     {"recover",
      "Scans the volume and restores the chosen deleted files into DIR (every one\n"
      "when no LOCATION or --match is given), one line per file, then a line that\n"
@@ -97,12 +119,39 @@
        "restore from a scan saved with scan --save instead of scanning; no VOLUME then: the "
        "volume it names must still be the one scanned"},
       kAllowSameVolume,
-      kHelp}},
+      kHelp},
+     {{"/dev/sdb1 /mnt/spare", "every deleted file, into a directory on another disk"},
+      {"/dev/sdb1 /mnt/spare --match .jpg --keep-paths",
+       "only the files whose row matches .jpg, each in its original folder below /mnt/spare"},
+      {"/dev/sdb1 /mnt/spare --numbered --manifest restored.tsv",
+       "every deleted file under a numbered name, and a list of the files written"},
+      {"--from-scan sdb1.scan /mnt/spare 0xC0012400 0xC0012800",
+       "two files of a scan saved with scan --save, without scanning again"}}},
     {"partitions",
      "Lists the partitions of a disk or disk image, numbered as Linux numbers them:\n"
      "number, first byte, length, type, whether it holds NTFS, and its label.",
-     {{"DISK", "a whole disk or an image of one"}, kHelp}},
+     {{"DISK", "a whole disk or an image of one"}, kHelp},
+     {{"/dev/sdb", "the partitions of a disk; --partition takes the numbers listed"},
+      {"disk.img", "the same for an image of a whole disk"}}},
 };
+
+// Prints `text` and a newline, wrapped to a terminal's 80 columns. The caller has already filled
+// the first line up to column `indent`; the lines after it are indented to the same column.
+void PrintWrapped(std::string_view text, size_t indent) {
+  const size_t room = std::max<size_t>(30, 79 - indent);
+  // A remainder of exactly `room` characters still fits, so it is printed whole by the last
+  // printf.
+  while (text.size() > room) {
+    // Breaks at the last space at or before position `room`; a single word longer than `room` is
+    // cut at `room` instead.
+    size_t cut = text.rfind(' ', room);
+    if (cut == std::string_view::npos) cut = room;
+    std::printf("%.*s\n%*s", static_cast<int>(cut), text.data(), static_cast<int>(indent), "");
+    // Drops the printed part and the space it broke at; min keeps the removal within the view.
+    text.remove_prefix(std::min(text.size(), cut + 1));
+  }
+  std::printf("%.*s\n", static_cast<int>(text.size()), text.data());
+}
 
 }  // namespace
 
@@ -116,27 +165,22 @@
       std::printf("usage: tovrin-cli %s %s\n\n%s\n\n", command.name, command.usage, help.what);
       size_t width = 0;
       for (const HelpLine& line : help.lines) width = std::max(width, std::strlen(line.argument));
-      // Each argument's words after it, wrapped to a terminal's 80 columns.
-      const size_t indent = 2 + width + 2, room = std::max<size_t>(30, 79 - indent);
-      // For recover the widest argument is "--allow-same-volume" (19 characters), so indent is 2 +
-      // 19 + 2 = 23 and room is 79 - 23 = 56, and each text line ends by column 79.
+      // Each argument's words after it. For recover the widest argument is "--allow-same-volume"
+      // (19 characters), so indent is 2 + 19 + 2 = 23, which leaves 79 - 23 = 56 for the words.
+      const size_t indent = 2 + width + 2;
       for (const HelpLine& line : help.lines) {
         std::printf("  %-*s  ", static_cast<int>(width), line.argument);
-        std::string_view what = line.what;
-        // A remainder of exactly `room` characters still fits, so it is printed whole by the last
-        // printf.
-        while (what.size() > room) {
-          // Breaks at the last space at or before position `room`; a single word longer than
-          // `room` is cut at `room` instead.
-          size_t cut = what.rfind(' ', room);
-          if (cut == std::string_view::npos) cut = room;
-          std::printf("%.*s\n%*s", static_cast<int>(cut), what.data(), static_cast<int>(indent),
-                      "");
-          // Drops the printed part and the space it broke at; min keeps the removal within the
-          // view.
-          what.remove_prefix(std::min(what.size(), cut + 1));
+        PrintWrapped(line.what, indent);
+      }
+      if (!help.examples.empty()) {
+        // Each example's words below its command, set in further than the command.
+        constexpr size_t kExampleIndent = 6;
+        std::printf("\nexamples:\n");
+        for (const CommandHelp::Example& example : help.examples) {
+          std::printf("  tovrin-cli %s %s\n", command.name, example.arguments);
+          std::printf("%*s", static_cast<int>(kExampleIndent), "");
+          PrintWrapped(example.what, kExampleIndent);
         }
-        std::printf("%.*s\n", static_cast<int>(what.size()), what.data());
       }
       // A failed flush, such as stdout closed early, reaches the caller as false.
       return std::fflush(stdout) == 0;
